The live theme switch is only tested from light to dark. Nothing checks the other changes between the light, dark and system modes, whether the views are told of a new theme, or that a styled panel returns to its first colour. A "dark" left in the preferences by an earlier run can also pass for a freshly saved mode. Themes generated from a seed colour have no test with the switcher at all. Please cover these cases, including the reset after a seed colour, so that a regression in switching or saving is noticed. The tests must pass on any desktop.

The test switchingTheThemeChangesTheColoursInForce makes one journey. It builds a ThemeSwitcher in Light, applies it, compares the palette's Window colour with the light background, calls setThemeMode with Dark, and then compares the palette, the scheme's surfaceVariant and the saved text. That is a sound check of one transition. ThemeMode has three values, though, so there are six changes from one mode to a different one, and five of them are never tried here.

The missing five are not just repetitions. A switcher that could go dark but not return to light would pass. So would one that saved the right text for Dark and the wrong text for System. The system mode matters most to me, because the colours it stands for are not fixed: they depend on what the desktop reports.

The check on the saved text has a weakness of its own. HiCache keeps its values in an INI file and writes it after every change, so a value can outlive the process that stored it. On a first run with no saved mode, the text read before the switch is empty and afterwards it has to be "dark". On a later run the file may already hold "dark", and then the present comparison succeeds even if setThemeMode saves nothing.

I therefore want each case to store its starting mode before it builds the switcher. For the change from light to dark, the store holds "light" first and has to hold "dark" at the end. If the save were missing, the final comparison would see "light" against "dark" and fail, whatever an earlier row or an earlier run left behind. The write returns a Result, which the test has to check anyway, since Result is marked nodiscard.

A data table suits the six changes better than one long function. A long function would stop at the first failure and hide the later ones, while a row named "dark to system" says at once which change is broken. Two nested loops over "light", "dark" and "system", skipping equal pairs, give exactly six rows. I leave out a change to the mode already chosen, because ThemeSwitcher does not say whether such a call announces or saves anything, and I do not want to pin a guess.

The columns hold texts instead of enum values. PrefKeys documents "light", "dark" and "system" as the stored form, so the "to" column serves both as the mode to choose and as the text expected in the store. Preferences::parseThemeMode turns a text into the mode, and the test verifies that both conversions succeed before it dereferences the target mode. This also avoids any question of how an enum without Q_ENUM behaves as a test column.

The system mode needs care in what it expects. For "light" and "dark" the expected theme follows from the name alone, and a switcher that reported the wrong one would fail. For "system" I take the answer from switcher.isDark() and check that the palette and the scheme agree with it. I prefer this to calling the live detection again, because the detection takes the platform palette's window colour as one of its hints, and I would have to check first that applying a theme cannot influence that. The detection is not what this test is about.

Two rows show the effect. For "light to dark", the palette goes from the light background to the dark one, mode() becomes Dark and the saved text becomes "dark", which covers everything the present test asserts. For "dark to system" on a light desktop, the palette has to move from the dark background to the light one, mode() has to be System and the saved text "system". On a dark desktop the same row expects the dark background to stay.

That last case affects the signal. ThemeSwitcher promises to tell the views when the theme in force changes, and on a dark desktop "dark to system" changes the mode but not the theme. I therefore require themeChanged only when the dark flag differs before and after the switch. The rows between light and dark always differ, so the signal is checked on every desktop. I use QTRY_VERIFY, since nothing promises that the signal comes before setThemeMode returns, and I ask for at least one emission without fixing a count.

The seed colour is the other gap. useSeedColour puts generated light and dark themes in place of the application's, stores nothing, and is undone by resetTheme, which also sets the mode back to System. This is state that lies across both themes, so a mistake could easily concern one half only, for example a seeded light theme beside an unseeded dark one. The test starts from each theme in turn, applies a seed, and then switches to the opposite mode, so both halves are looked at from both sides.

The expected values come from AppTheme::seeded with the same seed and the same dark flag, because I do not want to copy generated colours into the test. The comparison uses the primary colour, which a seed is documented to replace. Starting in light with the seed 0x2E, 0x7D, 0x32, the primary has to equal the seeded light primary and differ from the application's own. The inequality is needed: without it, a seed that had no effect anywhere would satisfy the equality too. The saved text also has to stay "light" at this point.

After resetTheme the test expects mode() to be System and the primary to be the application's own for whichever theme the switcher then reports. For the stored side I read Preferences::themeMode() and treat an absent value as System. That accepts both a stored "system" and a removed key, since both make the next start follow the system. It still catches a reset that forgets the store, because the switch just before it has saved light or dark explicitly.

styledWidgetsFollowTheSwitch has a smaller version of the same gap. Its panel goes from the light surfaceVariant to the dark one and the test ends there. Switching back to Light and sampling the centre once more shows that the palette role in the style sheet is resolved again on a second change. It belongs at the end of that test, where the panel and the sampling lambda already exist.

Two small helpers keep the comparisons readable. One returns the application's own scheme for a dark flag, the other reads the saved mode with the same expression the present test uses. Beyond those, I only need the headers for QSignalSpy and Preferences. The name of the existing switching test stays the same, so running it by name still works and now covers all six rows. Nothing in the program itself has to change, because these cases only state what ThemeSwitcher and the preference keys already document.

@@ -11,6 +11,7 @@
 #include "ButtonLook.h"
 
 #include "core/cache/PrefKeys.h"
+#include "core/cache/Preferences.h"
 #include "core/service/ServiceRegistry.h"
 #include "ui/compact/CompactColours.h"
 #include "ui/sheet/CircularIconButton.h"
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,18 @@
     const double a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + below.redF() * (1 - a), top.greenF() * a + below.greenF() * (1 - a),
                             top.blueF() * a + below.blueF() * (1 - a));
+}
+
+// The application's own colours, without a seed, for one of the two themes.
+const ColorScheme &ownScheme(bool dark)
+{
+    return dark ? AppTheme::darkTheme().scheme : AppTheme::lightTheme().scheme;
+}
+
+// The theme mode as the preferences keep it, or an empty text when none is saved.
+QString savedMode()
+{
+    return HiCache::getInstance().get<QString>(PrefKeys::themeModeKey).value_or(QString());
 }
 
 } // namespace
@@ -369,20 +383,54 @@
         QVERIFY2(look.standsOut >= 3.0, qPrintable(ButtonLook::describe(QStringLiteral("sheetCloseButton"), look)));
     }
 
+    // Every change from one mode to a different one, six rows in all.
+    void switchingTheThemeChangesTheColoursInForce_data()
+    {
+        // The modes are the texts the preferences keep, so "to" is also the text to be saved.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char *from : {"light", "dark", "system"}) {
+            for (const char *to : {"light", "dark", "system"}) {
+                if (qstrcmp(from, to) != 0)
+                    QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+            }
+        }
+    }
+
     void switchingTheThemeChangesTheColoursInForce()
     {
-        ThemeSwitcher switcher(ConfigService::ThemeMode::Light);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const auto fromMode = Preferences::parseThemeMode(from);
+        const auto toMode = Preferences::parseThemeMode(to);
+        QVERIFY(fromMode.has_value() && toMode.has_value());
+        // Stored first, so that a text left by an earlier row or run cannot pass for the one the
+        // switch has to save.
+        QVERIFY(HiCache::getInstance().setString(PrefKeys::themeModeKey, from).isOk());
+
+        ThemeSwitcher switcher(fromMode);
         switcher.apply();
-        QCOMPARE(QApplication::palette().color(QPalette::Window), AppTheme::lightTheme().scheme.background);
-
-        // No second apply() follows, and the next line compares without waiting: setThemeMode()
-        // has to change the palette before it returns.
-        switcher.setThemeMode(ConfigService::ThemeMode::Dark);
-        QCOMPARE(QApplication::palette().color(QPalette::Window), AppTheme::darkTheme().scheme.background);
-        QCOMPARE(switcher.theme().scheme.surfaceVariant, AppTheme::darkTheme().scheme.surfaceVariant);
+        // Light and dark are fixed; the system's theme is the one the switcher found.
+        const auto expectedDark = [&switcher](const QString &mode) {
+            return mode == u"system" ? switcher.isDark() : mode == u"dark";
+        };
+        const bool wasDark = expectedDark(from);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), ownScheme(wasDark).background);
+
+        QSignalSpy changes(&switcher, &ThemeSwitcher::themeChanged);
+        // No second apply() follows, and the palette is compared without waiting: setThemeMode()
+        // has to change it before it returns.
+        switcher.setThemeMode(*toMode);
+        const bool nowDark = expectedDark(to);
+        QCOMPARE(switcher.mode(), *toMode);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), ownScheme(nowDark).background);
+        QCOMPARE(switcher.theme().scheme.surfaceVariant, ownScheme(nowDark).surfaceVariant);
+        // A change to or from the system's mode may leave the same theme in force.
+        if (nowDark != wasDark) {
+            QTRY_VERIFY(!changes.isEmpty());
+        }
         // Saved for the next start.
-        QCOMPARE(HiCache::getInstance().get<QString>(PrefKeys::themeModeKey).value_or(QString()),
-                 QStringLiteral("dark"));
+        QCOMPARE(savedMode(), to);
     }
 
     // The style sheet names a palette role instead of a colour, so one unchanged string has to
@@ -402,6 +450,45 @@
 
         switcher.setThemeMode(ConfigService::ThemeMode::Dark);
         QCOMPARE(centre(), AppTheme::darkTheme().scheme.surfaceVariant.rgb());
+
+        // And back: the panel must not keep the dark colour.
+        switcher.setThemeMode(ConfigService::ThemeMode::Light);
+        QCOMPARE(centre(), AppTheme::lightTheme().scheme.surfaceVariant.rgb());
+    }
+
+    // A seed colour replaces both themes, whichever is in force when it is given, until the reset.
+    void seedColourHoldsUntilTheReset_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void seedColourHoldsUntilTheReset()
+    {
+        QFETCH(bool, dark);
+        const QString start = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QVERIFY(HiCache::getInstance().setString(PrefKeys::themeModeKey, start).isOk());
+        ThemeSwitcher switcher(dark ? ConfigService::ThemeMode::Dark : ConfigService::ThemeMode::Light);
+        switcher.apply();
+
+        const QColor seed(0x2E, 0x7D, 0x32);
+        switcher.useSeedColour(seed);
+        QCOMPARE(switcher.theme().scheme.primary, AppTheme::seeded(seed, dark).scheme.primary);
+        // A seed without any effect would pass the line above if the two were equal.
+        QVERIFY(switcher.theme().scheme.primary != ownScheme(dark).primary);
+        QCOMPARE(savedMode(), start);
+
+        // The other theme is seeded as well.
+        switcher.setThemeMode(dark ? ConfigService::ThemeMode::Light : ConfigService::ThemeMode::Dark);
+        QCOMPARE(switcher.theme().scheme.primary, AppTheme::seeded(seed, !dark).scheme.primary);
+
+        switcher.resetTheme();
+        QCOMPARE(switcher.mode(), ConfigService::ThemeMode::System);
+        QCOMPARE(switcher.theme().scheme.primary, ownScheme(switcher.isDark()).primary);
+        // The mode saved by the switch above is gone; an absent one means the system's too.
+        QCOMPARE(Preferences::instance().themeMode().value_or(ConfigService::ThemeMode::System),
+                 ConfigService::ThemeMode::System);
     }
 
     void noSavedModeFollowsTheSystem()
